The in_order tests mostly pin down what gets reported and say less about what must not be held against a command. Please extend them to cover:

- a play whose named unit really is detached
- a file that disappears while in_order is patient
- files that an earlier command left, or that were there before
- hardware that other operators' commands had already switched

The terminal sentence should also be checked with echo, lines and interrupt switched off one at a time. Empty files and the program name of a dead process need direct checks too. A false accusation makes good plays fail, so these limits matter as much as the reports.

A check for leftovers can go wrong in two ways: it can miss something the command left, or it can blame the command for something it did not do. The tests around the places I want to touch lean towards the first. I want the second pinned down as firmly, because a play that fails over somebody else's file or LED sends its author looking for a fault that is not there.

The units are a good example. The direct calls of left_in_hardware already compare a list of wanted units with what is detached, and the last of them expects "/PSU#3 is not detached". Right after that comes the play with `in_order but PSU#99`, which only shows that an unknown unit is refused. Neither shows a play whose named unit is detached as wanted, although that is the very case for which a script writes `but`.

So I detach /PSU#4 and play the same harmless command, `start true`, with different endings. With `in_order but PSU#4` and with `in_order but /PSU#4` the result has to be "no error". A bare in_order has to give "/PSU#4 is detached". With `in_order but /PSU#3` both sentences appear, first "/PSU#4 is detached" and then "/PSU#3 is not detached". That order follows the direct call, where the missing detachment comes last.

Patience is the next gap. The present test lets a background sleep of 1.5 seconds end by itself, so it covers a process but no file. I add a command that writes /tmp/list and leaves a subshell behind, which removes the file after one second. With the default patience, in_order has to find nothing, and the file has to be gone afterwards. The subshell ends only after its rm, so the expectation holds even if the wait is driven by the process alone.

The terminal sentence lists three states, but the present case, `stty -echo -icanon`, expects "echo off, lines off, interrupt on". Here echo and lines change together and interrupt stays on. If the echo and lines states were swapped in the sentence, this case would still pass, and it never shows interrupt off.

A small table fixes that. Each of -echo, -icanon and -isig gets a row of its own, and so do two combinations. For -isig, the expected states are "echo on, lines on, interrupt off"; for all three settings together, every state is off. I use the explicit settings rather than `raw`, because `raw` changes several other things too and would hide which setting a row is about. The existing case stays as it is.

The mode that is compared consists of echo, lines and interrupt and nothing else. A command that changes another setting, such as `stty -ixon`, should therefore not be reported. I give this a test of its own, since the table expects a sentence for each row and this case expects none.

The sentences about processes take their names from play::program_of, whose declared behaviour is an empty name once the process is gone. A direct test is cheap here. A forked child that has not started another program has the same name as the test process, so I compare the two names instead of writing the test binary's name down. After die() has killed and reaped the child, the name must be empty. Without reaping, the child could linger as a zombie, and the expectation would be doubtful.

For files, the present case has one file in a new folder beside one that was there before. I add two files from one command, which have to be named in the order of their paths. I also add a command that appends to an old file, and writes another one and removes it again. The old file is known by its path, so its new contents should not matter, and the removed one leaves nothing to name.

Two commands in one play need care, because the box keeps its files from one play to the next. The first play lets one command write /tmp/list and then runs true, so the file was there before the last command and the result is "no error". The second play removes the file first, writes it again and goes straight to in_order, so it must report "the file /tmp/list is left". Without the rm, the file would already have been there before the command, and the second expectation would be wrong.

I also check the listing of files directly. An empty file has to appear only among the empty ones, and a filled file only among the filled ones. I compare with what was listed beforehand, because I do not want to assume that a new box starts with an empty tmp folder. The path of a listed file is only passed on to play::sentence_of, so the test does not depend on whether that path is absolute or relative.

Hardware switched by others needs before_command with its others_work argument. I could write a play with two operators, but I would need more of the script language than these tests use, and a failure would say less about its cause. So I call before_command and leftovers directly on a terminal::Terminal, once with others_work and once without, and then run `true` on it.

With the LED of /PSU#3 blinking beforehand and that of /PSU#4 switched on later, the call without others_work has to report both, in that order. The call with it has to report only "the LED of /PSU#4 is on". This shows that an operator who works alone still answers for what was already switched, while one who works among others does not. I wait for the command to end before asking, so that it cannot appear as a running process.

The comment at the top of the file speaks of direct calls of left_in_hardware or locked_databases only, which is too narrow once other parts are called directly. I word it by whether a call takes place(), which also leaves out the name lookup, as that has nothing to do with a box. Apart from the test of patience, which takes about a second, every new play uses patience 0, so the suite should not become much slower.

@@ -1,7 +1,7 @@
 /*
  * Tests how a play's in_order step finds what a command left behind: hardware settings, detached
  * units, locked databases, terminal modes, processes and files. The fixture makes a qe2 box first,
- * so every play and every direct call of left_in_hardware or locked_databases works on that box.
+ * so every play and every direct call that takes place() works on that box.
  * found_after appends an in_order step and cuts its report out of the error the play throws. kNow
  * sets patience to 0, so in_order reports what it finds at once instead of waiting for it to go.
  */
@@ -96,6 +96,18 @@
             (Sentences{"the LED of /PSU#3 is on", "/PSU#3 is not detached"}));
 }
 
+// The same through the step, where the unit that in_order names is wanted out of operation. Without its name the unit is
+// a leftover, and with the name of another one there is a sentence for each of the two.
+TEST_F(LeftoversTest, IsContentWhereTheUnitThatItNamesIsDetached) {
+  box::Hardware(place()).set_detached("/PSU#4", true);
+  const std::string does_nothing = "start true\nexit 0\n";
+  EXPECT_EQ(found_after(does_nothing, "patience 0\nin_order but PSU#4\n"), "no error");
+  EXPECT_EQ(found_after(does_nothing, "patience 0\nin_order but /PSU#4\n"), "no error");
+  EXPECT_EQ(found_after(does_nothing, kNow), "    /PSU#4 is detached\n");
+  EXPECT_EQ(found_after(does_nothing, "patience 0\nin_order but /PSU#3\n"),
+            "    /PSU#4 is detached\n    /PSU#3 is not detached\n");
+}
+
 // The unit is judged against the model of the fixture's box, qe2, and the message names that
 // model.
 TEST_F(LeftoversTest, NamesAUnitThatTheBoxDoesNotHave) {
@@ -107,6 +119,14 @@
 // finds nothing.
 TEST_F(LeftoversTest, WaitsAsLongAsItsPatienceForWhatDiesWithTheCommand) {
   EXPECT_EQ(found_after("start sh -c \"sleep 1.5 & exit 0\"\nexit 0\n"), "no error");
+}
+
+// The subshell outlives the command, takes the file away after a second and ends: then neither is left.
+TEST_F(LeftoversTest, WaitsForAFileThatIsTakenAwayLate) {
+  const std::string list = path("box/tmp/list");
+  EXPECT_EQ(found_after("start sh -c \"echo 1 >" + list + "; (sleep 1; rm " + list + ") & exit 0\"\nexit 0\n"),
+            "no error");
+  EXPECT_FALSE(std::filesystem::exists(list));
 }
 
 TEST_F(LeftoversTest, NamesALockedDatabase) {
@@ -150,6 +170,34 @@
             "    the terminal has another mode than before: echo off, lines off, interrupt on\n");
 }
 
+// What a command tells stty, and the states that the mode sentence gives then.
+struct ModeRow {
+  const char *settings;
+  const char *states;
+};
+
+const ModeRow kModes[] = {
+    {"-echo", "echo off, lines on, interrupt on"},
+    {"-icanon", "echo on, lines off, interrupt on"},
+    {"-isig", "echo on, lines on, interrupt off"},
+    {"-echo -isig", "echo off, lines on, interrupt off"},
+    {"-echo -icanon -isig", "echo off, lines off, interrupt off"},
+};
+
+// Every play has a terminal of its own, so each row begins with all three on.
+TEST_F(LeftoversTest, NamesTheStateOfEachPartOfTheMode) {
+  for (const ModeRow &row : kModes) {
+    EXPECT_EQ(found_after(std::string("start stty ") + row.settings + "\nexit 0\n", kNow),
+              std::string("    the terminal has another mode than before: ") + row.states + "\n")
+        << row.settings;
+  }
+}
+
+// Flow control is neither echo nor lines nor interrupt, and only these three are compared.
+TEST_F(LeftoversTest, IsContentWithASettingThatIsNoPartOfTheMode) {
+  EXPECT_EQ(found_after("start stty -ixon\nexit 0\n", kNow), "no error");
+}
+
 // After hangup the line is cut, so the mode that the command changed is not compared and nothing
 // is found.
 TEST_F(LeftoversTest, AsksNothingOfATerminalWhoseLineIsCut) {
@@ -163,6 +211,21 @@
   EXPECT_EQ(found_after("start sh -c \"" + kLeavesAProcess + "exit 0\"\nexit 0\n", kNow), "    sleep still runs\n");
   write("up", "up\n");
   EXPECT_EQ(found_after("start tail -f " + path("up") + "\nwait \"up\"\n", kNow), "    tail still runs\n");
+}
+
+// The child is a fork that starts no other program, so it has the name of this process. die() also
+// waits for it, so no zombie keeps the name.
+TEST_F(LeftoversTest, KnowsTheProgramOfAProcessUntilItIsGone) {
+  Child child([](const auto &say_ready) -> int {
+    say_ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.is_ready());
+  const pid_t process = child.pid();
+  EXPECT_NE(play::program_of(process), "");
+  EXPECT_EQ(play::program_of(process), play::program_of(getpid()));
+  child.die();
+  EXPECT_EQ(play::program_of(process), "");
 }
 
 // setsid puts the inner sh in a session of its own that outlives the command, and the file up
@@ -188,6 +251,49 @@
       "    the file /tmp/a/list is left\n");
 }
 
+TEST_F(LeftoversTest, NamesEachFileInTheOrderOfThePaths) {
+  EXPECT_EQ(found_after("start sh -c \"echo 2 >" + path("box/tmp/two") + "; echo 1 >" + path("box/tmp/one") +
+                            "\"\nexit 0\n",
+                        kNow),
+            "    the file /tmp/one is left\n    the file /tmp/two is left\n");
+}
+
+// mine is known by its path, whatever the command writes into it, and gone does not live as long as the command.
+TEST_F(LeftoversTest, NamesNoFileThatWasThereBeforeOrIsGoneAgain) {
+  std::ofstream(path("box/tmp/mine")) << "there before";
+  const std::string gone = path("box/tmp/gone");
+  EXPECT_EQ(found_after("start sh -c \"echo more >>" + path("box/tmp/mine") + "; echo 1 >" + gone + "; rm " + gone +
+                            "\"\nexit 0\n",
+                        kNow),
+            "no error");
+}
+
+// The file outlives the first play, so the second one has to remove it before it can be left anew.
+TEST_F(LeftoversTest, HoldsNoFileOfAnEarlierCommandAgainstTheNextOne) {
+  const std::string list = path("box/tmp/list");
+  const std::string leaves = "start sh -c \"echo 1 >" + list + "\"\nexit 0\n";
+  EXPECT_EQ(found_after(leaves + "start true\nexit 0\n", kNow), "no error");
+  EXPECT_EQ(found_after("start rm " + list + "\nexit 0\n" + leaves, kNow), "    the file /tmp/list is left\n");
+}
+
+// Both listings are compared with what they had before, whatever a new box has in its tmp.
+TEST_F(LeftoversTest, TellsFilledFilesFromEmptyOnes) {
+  const auto filled = play::files_in_tmp(place());
+  const auto empty = play::empty_in_tmp(place());
+  std::ofstream(path("box/tmp/empty")) << "";
+  EXPECT_EQ(play::files_in_tmp(place()), filled);
+  const auto with_empty = play::empty_in_tmp(place());
+  EXPECT_EQ(with_empty.size(), empty.size() + 1);
+
+  std::ofstream(path("box/tmp/list")) << "1";
+  EXPECT_EQ(play::empty_in_tmp(place()), with_empty);
+  Sentences found;
+  for (const auto &file : play::files_in_tmp(place())) {
+    if (!filled.contains(file)) found.push_back(play::sentence_of(file));
+  }
+  EXPECT_EQ(found, Sentences{"the file /tmp/list is left"});
+}
+
 // The report comes in this order: hardware, detached units, terminal, processes, files.
 TEST_F(LeftoversTest, NamesAllThatIsNotInOrder) {
   box::Hardware(place()).set_led("/PSU#3", "blink");
@@ -201,6 +307,25 @@
       "    the file /tmp/list is left\n");
 }
 
+// The LED of /PSU#3 blinks before the command. Who works alone answers for it all the same; where others work, it is
+// theirs, and only what is switched later counts.
+TEST_F(LeftoversTest, HoldsNothingThatOthersHadSwitchedAgainstTheCommand) {
+  box::Hardware hardware(place());
+  hardware.set_led("/PSU#3", "blink");
+  terminal::Terminal screen;
+  const play::Before alone = play::before_command(place(), screen);
+  const play::Before among_others = play::before_command(place(), screen, true);
+  EXPECT_EQ(alone.hardware, Sentences{});
+  EXPECT_EQ(among_others.hardware, Sentences{"the LED of /PSU#3 blinks"});
+
+  screen.start({"true"});
+  ASSERT_TRUE(screen.wait_for_exit(std::chrono::seconds(10)).has_value());
+  hardware.set_led("/PSU#4", "on");
+  EXPECT_EQ(play::leftovers(place(), screen, alone, {}),
+            (Sentences{"the LED of /PSU#3 blinks", "the LED of /PSU#4 is on"}));
+  EXPECT_EQ(play::leftovers(place(), screen, among_others, {}), Sentences{"the LED of /PSU#4 is on"});
+}
+
 // The technician from hands is still waiting for the file tomorrow when in_order runs, and it is
 // not counted as left by the command; the touch afterwards lets it finish.
 TEST_F(LeftoversTest, DoesNotTakeATechnicianForTheCommand) {
